Filling the sender profile panel does work whose result is thrown away. Checking, adding or removing a VIP sender builds a lower-case copy of the list entries it looks at, and a removal that matches nothing still rebuilds the list. The display name splits the whole address to use one piece, the date of an old mail is converted to local time although only its age matters, and a tag's fallback name is looked up even when it is not needed. Cut this waste, since its cost grows with rows and VIP entries. Texts, matches and list order must stay exactly as they are.

The functions here are small, but the panel calls them in groups. Each message row and each attachment row asks for relativeDateText, and the consequences text is built together with a VIP check. I have no measurements, so I judge the cost from the code: which temporaries it creates, and how often. The goal is to remove those temporaries without changing a single result.

The clearest case is the VIP list. isVIPSender, vipListAdding and vipListRemoving each prepare one lower-case key, which is fine, and then evaluate entry.toLower() for the entries they pass. An entry that contains a capital letter costs a heap allocation and a full conversion, and even an all-lower-case entry is scanned for something to convert before the comparison starts. Most entries differ from the key within the first few characters, so nearly all of that work is discarded at once.

The obvious replacement is QString::compare with Qt::CaseInsensitive, but it is not equivalent. It compares by case folding, whereas the present code compares toLower() results. Folding treats the two small forms of the Greek sigma as equal, and toLower() keeps them apart. Such an address is rare, but a performance change should not decide that two stored entries have become the same sender. I therefore want a comparison whose definition is still entry.toLower() == key.

A small file-local helper, equalsLowered, can do that. It walks both strings, lowers each ASCII letter in place and returns false at the first difference. When it meets a character above 0x7f in the entry, it falls back to the old expression, entry.toLower() == key. The fallback is needed because a character outside ASCII can become more than one code unit in lower case, so positions in the entry and in the key no longer correspond. Up to that point every ASCII character maps to exactly one ASCII character, which is why an earlier mismatch is already final.

The lengths need care as well. Once the shared positions agree, the strings are equal only if their sizes are equal. If the entry is shorter, it is entirely ASCII and its lower-case form has the same short length. If the entry is longer, its remaining characters still produce at least one code unit, so its lower-case form is longer than the key. Two empty strings give true, as they do today. A size check before the loop would be wrong, because a non-ASCII entry may change its length when it is lowered.

Take the list "Sales@x", "info@x" and the address "INFO@x". Today the key is "info@x", the first entry is copied to "sales@x" and compared, and then the second entry matches, so isVIPSender returns true. With equalsLowered, the first entry is rejected at index 0, where 's' differs from 'i', and no copy is made. The second entry matches in all six positions with equal sizes, and the result is again true.

The keys themselves stay as they are. isVIPSender does not trim the address, while the adding and removing functions do, and that difference is part of the declared contract. For vipListAdding only the comparison changes. Its nullopt still means that there is nothing to save, and the appended value is still the lower-cased, trimmed key.

vipListRemoving has a second cost. It appends every kept entry to a fresh list that grows as it goes, even when no entry matches and the result equals the input. I would first search for the first match and, when there is none, return vipSenders itself. QStringList is implicitly shared, so this copies no entries, and the caller still holds an independent value. When there is a match, the function reserves size minus one, copies the entries before the match without comparing them again, and then filters the rest. Later duplicates of the address still disappear and the order is kept. Removing only the first match would be shorter, but it would break the rule that every equal entry goes.

senderProfileDisplayName wastes work in a similar way. When the contact has no usable name, it splits the address at each '@', which allocates a list and a string per piece, and then returns the first non-empty piece. That piece is simply the text after any leading '@' characters up to the next '@' or the end. For "@desk@x" the split gives "", "desk" and "x", and the function returns "desk". Scanning gives a start of 1 and an end of 5, and mid(1, 4) is also "desk". For "@@" the start reaches the size, so the whole text comes back as today, and an empty address takes the same path.

In relativeDateText the order of the tests is the issue. Both dates are converted to local time and compared as calendar days before the elapsed time is computed, although a mail more than 29 elapsed days old can be neither today nor yesterday in any time zone. Computing days first lets such a row return its plain date without either conversion. For a mail of 1 March 2024 12:00 UTC seen on 20 May 2024 12:00 UTC, days is 80. The present code makes two conversions and two comparisons before it formats "2024/3/1", and the new order reaches the same formatIcuPattern call directly.

For newer mail the calendar comparison must still come before the count of days, because a mail of 23:50 seen at 00:10 is 20 minutes old and reads as yesterday. Only the test for more than 29 moves up, and the test for days <= 0 stays after the two calendar cases. A future date still gives 0. If it falls on a later day it reads as its date, and if it falls later today it still takes the today branch. An invalid date makes secsTo return 0, so it does not take the early return and follows the same path as before.

The last item is in the consequences text. value_or evaluates its argument eagerly, so displayName(*category) runs even when autoTag supplies a name. displayName reads the string table, which probably takes the lock around the lookup, and autoTag has a name for both categories that reach this branch. Testing the optional first keeps the fallback for a category without an automatic tag and calls displayName only in that case.

Tests should pin down results rather than speed. For the list functions I would cover a mixed-case entry, a key that is a prefix of an entry and the reverse, a non-ASCII capital, a final versus a medial sigma that must stay different, duplicates around a kept entry, and a removal that matches nothing. For dates the boundary matters: 2,591,999 elapsed seconds is 29 days and keeps the days-ago text, while 2,592,000 is 30 and gives the plain date. For names, "@desk@x", "@@" and an address without '@' cover the scan.

@@ -20,17 +20,30 @@
     if (contact.name && !contact.name->isEmpty())
         return *contact.name;
     // The first non-empty piece wins, so an address that begins with "@" shows the part after it.
-    // The whole text is returned only when no piece has content.
-    for (const QString &piece : contact.email.split(QLatin1Char('@')))
-        if (!piece.isEmpty())
-            return piece;
-    return contact.email;
+    // It is cut out directly; splitting would build every piece to use one.
+    const QString &email = contact.email;
+    qsizetype start = 0;
+    while (start < email.size() && email.at(start) == QLatin1Char('@'))
+        ++start;
+    // The whole text is returned when no piece has content.
+    if (start == email.size())
+        return email;
+    const qsizetype end = email.indexOf(QLatin1Char('@'), start);
+    return end < 0 ? email.mid(start) : email.mid(start, end - start);
 }
 
 QString relativeDateText(const QDateTime &date, const QDateTime &now)
 {
-    // Calendar days in local time are compared before elapsed time: a mail of 23:50 seen at 00:10
-    // is only 20 minutes old, yet reads as yesterday.
+    // Elapsed 24-hour days: late evening two calendar days back, seen early in the morning, is 1.
+    // A date in the future gives 0.
+    const qint64 seconds = date.secsTo(now);
+    const qint64 days = seconds > 0 ? seconds / 86400 : 0;
+    // So old a mail is neither of today nor of yesterday in any time zone, which saves the two
+    // conversions to local time for most rows of a long history.
+    if (days > 29)
+        return formatIcuPattern(date, QStringLiteral("yyyy/M/d"));
+    // For the others calendar days in local time come before elapsed time: a mail of 23:50 seen at
+    // 00:10 is only 20 minutes old, yet reads as yesterday.
     const QDate day = date.toLocalTime().date();
     const QDate today = now.toLocalTime().date();
     if (day == today)
@@ -38,11 +51,8 @@
             formatIcuPattern(date, QStringLiteral("HH:mm"));
     if (day == today.addDays(-1))
         return localized::text(QStringLiteral("date.yesterday"), QStringLiteral("昨天"));
-    // Elapsed 24-hour days: late evening two calendar days back, seen early in the morning, is 1.
-    const qint64 seconds = date.secsTo(now);
-    // A date in the future gives 0 here and so falls into the plain date below.
-    const qint64 days = seconds > 0 ? seconds / 86400 : 0;
-    if (days > 29 || days <= 0)
+    // A later day than today.
+    if (days <= 0)
         return formatIcuPattern(date, QStringLiteral("yyyy/M/d"));
     return localized::format(localized::counted(QStringLiteral("date.daysAgo"), days, QStringLiteral("%d 天前")),
                              {QString::number(days)});
@@ -78,8 +88,9 @@
         case SenderCategory::newsletter:
         case SenderCategory::paperTrail: {
             // The text needs a tag name, so a category without an automatic tag shows its display
-            // name instead.
-            const QString tag = SenderCategoryService::autoTag(*category).value_or(displayName(*category));
+            // name instead. That name is looked up only when it is needed.
+            const std::optional<QString> automatic = SenderCategoryService::autoTag(*category);
+            const QString tag = automatic ? *automatic : displayName(*category);
             lines.append(
                 localized::format(localized::text(QStringLiteral("sender.profile.applies.markReadTag"),
                                                   QStringLiteral("今后来自此发件人的邮件会自动标已读并打 %@ 标签")),
@@ -105,11 +116,35 @@
     return lines.join(QChar(0x3002));
 }
 
+namespace {
+
+// Whether entry.toLower() equals key, which must be in lower case already. An ASCII entry is
+// compared in place, without a lower-case copy. A case-insensitive QString::compare would not do:
+// it folds case and so makes letters equal that toLower keeps apart (the two small sigmas).
+bool equalsLowered(const QString &entry, const QString &key)
+{
+    const qsizetype shared = qMin(entry.size(), key.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t c = entry.at(i).unicode();
+        // Outside ASCII one character can become several in lower case, so positions no longer
+        // correspond and the whole entry is converted.
+        if (c > 0x7f)
+            return entry.toLower() == key;
+        const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+        if (lower != key.at(i).unicode())
+            return false;
+    }
+    // The rest of a longer text never vanishes in lower case, so only equal lengths match.
+    return entry.size() == key.size();
+}
+
+} // namespace
+
 bool isVIPSender(const QStringList &vipSenders, const QString &email)
 {
     const QString key = email.toLower();
     for (const QString &entry : vipSenders)
-        if (entry.toLower() == key)
+        if (equalsLowered(entry, key))
             return true;
     return false;
 }
@@ -119,7 +154,7 @@
     const QString key = email.toLower().trimmed();
     // No value, rather than an unchanged list, tells the caller that there is nothing to save.
     for (const QString &entry : vipSenders)
-        if (entry.toLower() == key)
+        if (equalsLowered(entry, key))
             return std::nullopt;
     QStringList out = vipSenders;
     out.append(key);
@@ -128,13 +163,22 @@
 
 QStringList vipListRemoving(const QStringList &vipSenders, const QString &email)
 {
-    // The key is built as in vipListAdding, so an address added there is found again here. When
-    // nothing matches, the result equals the input.
+    // The key is built as in vipListAdding, so an address added there is found again here.
     const QString key = email.toLower().trimmed();
+    qsizetype first = 0;
+    while (first < vipSenders.size() && !equalsLowered(vipSenders.at(first), key))
+        ++first;
+    // When nothing matches, the result is the input, sharing its data instead of copying entries.
+    if (first == vipSenders.size())
+        return vipSenders;
     QStringList out;
-    for (const QString &entry : vipSenders)
-        if (entry.toLower() != key)
-            out.append(entry);
+    out.reserve(vipSenders.size() - 1);
+    // The entries before the first match are known to stay; those after it may hold further ones.
+    for (qsizetype i = 0; i < first; ++i)
+        out.append(vipSenders.at(i));
+    for (qsizetype i = first + 1; i < vipSenders.size(); ++i)
+        if (!equalsLowered(vipSenders.at(i), key))
+            out.append(vipSenders.at(i));
     return out;
 }
 
